Several tests of refused command lines check only the exit code and standard error. These are the bad /M values, /T naming a file, the missing start column, and the a.txt to A.TXT run, which also checks the bytes of a.txt. None of them would notice a stray output file, and most would miss a damaged input or an existing output that was overwritten. Have these refusals also require that the test's temporary folder holds the same files with the same bytes after the run as before it. The present checks of exit code and messages must stay as strict, and a failure must still show which /M value caused it.

Several of the refusal tests for the command-line phase have the same shape. They run the program with a bad option, expect exit code 255 and compare the whole of standard error with an expected text. That pins down what the user reads, but it says little about what the run does to the disk. For a sort program the second question matters as much, because a refused command line must not cost the user a file.

The gap is plain in the /T case. The run is `quarnel({in_, out_, "/T", in_})`, and the two checks after it look at `r.exit_code` and `r.err`. If the program created an empty `out_` before it noticed that `in_` is not a folder, both checks would still pass. The same holds for the four values in the /M loop and for the run with "/M", "/W", "100" that ends in the start column error.

The a.txt and A.TXT case goes a little further, since it reads a.txt back and compares it with "z\na\n". It does not look at A.TXT, though. That name has just been accepted as an output, so it is the one most likely to be left behind by mistake. A check of the input alone misses exactly the file that this run is about.

I could add a `file_exists(out_)` check to each place, but that is the wrong question in some of them. In the /M loop and in the start column case, earlier runs in the same test also name `out_`, and they probably complete and write it. There the file may rightly exist already, and what matters is that the refused run leaves it alone. Comparing the folder before and after the run covers both situations without the test having to know which one applies.

So I want one fixture member that describes the folder and another that performs a refused run. `folder_files` walks `list_dir(dir_.path())` and maps each name to the bytes that `read_file` returns. A `std::map` suits this, because it compares by value and GoogleTest can print it when two states differ. It needs the `<map>` header, which I include for that purpose.

Names alone would be cheaper to collect, but they would miss a truncated or rewritten file. With bytes included, the comparison also covers the input file, so the separate read of a.txt after the A.TXT run becomes redundant. The map taken before that run holds "z\na\n" under a.txt if the preceding check in the test has passed, and the map taken afterwards must equal it. The check therefore gets stronger and loses nothing.

`expect_refused` takes the arguments, the expected lines in UTF-8 and an optional working folder, which it passes on to `quarnel`. It records the folder, runs the program and then makes three expectations: exit code 255, `opening(utf8_lines) + ending()` as the masked standard error, and an unchanged folder. The first two are the same comparisons as before, still on the whole text and not on a prefix. Nothing about the messages is loosened by moving them into one place.

Take the /T case as an example. Before the run the folder holds in.txt with "b\r\na\r\n" and no out.txt, because this is the first run of that test. If a run left an empty out.txt, today's checks would accept it as long as the messages were right. With the new comparison the first map has one entry and the second has two, so the test fails and prints the extra name. A run that leaves the folder alone gives two equal maps and passes.

For the value "2001" in the /M loop, the present checks require 255 and the memory error that quotes 2001. Suppose the program truncated an existing out.txt before reporting that error. Both checks would still succeed, whereas the new one would compare the old bytes with an empty string and fail. Each of the four values gets its own state before its own run, so damage done by one value is not blamed on the next.

A shared helper has one cost, which is that a failure is reported at a line inside the helper. The loop currently streams `bad` into its expectations to show which value failed, and I do not want to lose that. A `SCOPED_TRACE` with the last argument restores it, since the value is the last argument in the loop. In the other cases the trace shows "0", the path after /T or "100", which is enough together with the test name.

I keep the helper to refusals whose whole standard error is known. A run whose output is only compared by its prefix does not fit, because `expect_refused` demands the exact text up to the end line. `folder_files` also assumes that the folder holds plain files at that moment. That is why the /T check stays ahead of the two `mkdir` calls in its test. Should a refused run leave a folder of its own behind, its name alone already makes the maps differ.

These expectations should hold for the program as it stands. The errors come while options are still being read, and the output is probably opened only much later, once sorting is under way. One detail needs care when the /T check moves into the helper: it no longer declares `r`, so the following run with `first` and `second` has to declare its own `ProgramResult`. The start column and A.TXT cases need nothing similar, because a result of an earlier run in the same test simply goes unused after them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,29 @@
     // under test.
     write_file(in_, "b\r\na\r\n");
   }
+
+  // The files in the temporary folder, each name with its bytes. The folder must hold no
+  // subfolders when this is called.
+  std::map<std::string, std::string> folder_files() const {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : list_dir(dir_.path())) {
+      files[name] = read_file(dir_.file(name));
+    }
+    return files;
+  }
+
+  // Runs the program and expects it to refuse: exit code 255, exactly the given lines between the
+  // start and end lines, and the temporary folder with the same files and bytes as before.
+  void expect_refused(const std::vector<std::string>& args, const std::string& utf8_lines,
+                      const std::string& cwd = "") const {
+    SCOPED_TRACE(args.back());
+    const std::map<std::string, std::string> before = folder_files();
+    ProgramResult r = quarnel(args, cwd);
+    EXPECT_EQ(r.exit_code, 255);
+    EXPECT_EQ(mask_times(r.err), opening(utf8_lines) + ending());
+    EXPECT_EQ(folder_files(), before);
+  }
+
   TempDir dir_;
   std::string in_;
   std::string out_;
@@ -125,16 +149,13 @@
 
   // Names apart only in ASCII case are two files here; the output check
   // goes on to the next step.
-  r = quarnel({"a.txt", "A.TXT", "/M", "0"}, dir_.path());
   // /M 0 stops the run with the memory error right after the output line, which shows that the
-  // output check passed; a.txt is then checked to be unchanged.
-  EXPECT_EQ(r.exit_code, 255);
-  EXPECT_EQ(mask_times(r.err),
-            opening("◇入力ファイル名は a.txt です\n"
-                    "◇出力ファイル名は A.TXT です\n"
-                    "◆<time> メモリの指定\"0\"に誤りがあります\n") +
-                ending());
-  EXPECT_EQ(read_file(dir_.file("a.txt")), "z\na\n");
+  // output check passed; a.txt keeps its bytes and no A.TXT is left.
+  expect_refused({"a.txt", "A.TXT", "/M", "0"},
+                 "◇入力ファイル名は a.txt です\n"
+                 "◇出力ファイル名は A.TXT です\n"
+                 "◆<time> メモリの指定\"0\"に誤りがあります\n",
+                 dir_.path());
 }
 
 TEST_F(CommandLineEndToEnd, MemoryValues) {
@@ -148,14 +169,10 @@
   // Each refused value is quoted in an error that comes right after the output line, before any
   // whole-line line; 2001 is one past the accepted 2000.
   for (const char* bad : {"2001", "0", "-5", "abc"}) {
-    r = quarnel({in_, out_, "/M", bad});
-    EXPECT_EQ(r.exit_code, 255) << bad;
-    EXPECT_EQ(mask_times(r.err),
-              opening("◇入力ファイル名は " + in_ + " です\n"
-                      "◇出力ファイル名は " + out_ + " です\n"
-                      "◆<time> メモリの指定\"" + bad + "\"に誤りがあります\n") +
-                  ending())
-        << bad;
+    expect_refused({in_, out_, "/M", bad},
+                   "◇入力ファイル名は " + in_ + " です\n"
+                   "◇出力ファイル名は " + out_ + " です\n"
+                   "◆<time> メモリの指定\"" + bad + "\"に誤りがあります\n");
   }
 }
 
@@ -177,20 +194,17 @@
 TEST_F(CommandLineEndToEnd, WorkDirectoryOption) {
   // A file rather than a folder after /T is refused after the output line, with the path in
   // brackets.
-  ProgramResult r = quarnel({in_, out_, "/T", in_});
-  EXPECT_EQ(r.exit_code, 255);
-  EXPECT_EQ(mask_times(r.err),
-            opening("◇入力ファイル名は " + in_ + " です\n"
-                    "◇出力ファイル名は " + out_ + " です\n"
-                    "◆<time> [" + in_ + "] はディレクトリではありません\n") +
-                ending());
+  expect_refused({in_, out_, "/T", in_},
+                 "◇入力ファイル名は " + in_ + " です\n"
+                 "◇出力ファイル名は " + out_ + " です\n"
+                 "◆<time> [" + in_ + "] はディレクトリではありません\n");
 
   std::string first = dir_.file("first");
   std::string second = dir_.file("second");
   ASSERT_EQ(mkdir(first.c_str(), 0777), 0);
   ASSERT_EQ(mkdir(second.c_str(), 0777), 0);
   // The /T and -Tmp forms both take a folder; each is reported in turn, so two work lines appear.
-  r = quarnel({in_, out_, "/T", first, "-Tmp", second});
+  ProgramResult r = quarnel({in_, out_, "/T", first, "-Tmp", second});
   EXPECT_STARTS_WITH(mask_times(r.err),
                      opening("◇入力ファイル名は " + in_ + " です\n"
                              "◇出力ファイル名は " + out_ + " です\n"
@@ -228,15 +242,12 @@
   ProgramResult r = quarnel({wide, out_, "/M", "/W", "100"});
   EXPECT_EQ(count(r.err, whole_line), 1);
   EXPECT_EQ(count(r.err, budget), 1);
-  r = quarnel({in_, out_, "/M", "/W", "100"});
-  EXPECT_EQ(r.exit_code, 255);
   // The error comes straight after the wide line, with no whole-line or budget line before it.
-  EXPECT_EQ(mask_times(r.err),
-            opening("◇入力ファイル名は " + in_ + " です\n"
-                    "◇出力ファイル名は " + out_ + " です\n"
-                    "◇ワイド文字を扱います\n"
-                    "◆<time> 開始カラムが指定されていません\n") +
-                ending());
+  expect_refused({in_, out_, "/M", "/W", "100"},
+                 "◇入力ファイル名は " + in_ + " です\n"
+                 "◇出力ファイル名は " + out_ + " です\n"
+                 "◇ワイド文字を扱います\n"
+                 "◆<time> 開始カラムが指定されていません\n");
 }
 
 TEST_F(CommandLineEndToEnd, OptionFormsAndOtherWords) {
